One test in the video users' suite walks through the video-call, direct-dial, foreground, prompt and redial-status dialogs in a row, so a fatal failure in an early one hides the rest. Its modal parts, like the user directory test, can hang the run when a check fails before the closing button is pressed. Several outcomes also go unchecked: input that becomes invalid again, the foreground dialog's other answers, cancelled prompts, the redial countdown, and a cancelled directory. Give each of those dialogs its own test, cover these outcomes, and make a dialog left open fail instead of blocking.

DialogsEnableTheirButtonsOnlyForValidInput creates a CVideoCallDlg, then a CDirectDialDlg, a CForegroundDlg, a CVideoPromptDlg and a CPersistentDialStatusDlg in one body. The opening steps use ASSERT_TRUE on Create, which leaves the whole test when it fails. If the video-call template stops loading, nothing is learned about the other four dialogs, and the test's name does not say which one is at fault. The name is also too narrow, because the foreground question and the redial status have nothing to do with enabling buttons.

The more serious weakness is in the modal parts. The directory test queues a lambda with QTimer::singleShot, looks up the combo box with ASSERT_NE inside that lambda, and presses OK at the end of it. A failed ASSERT_NE returns from the lambda alone, so the OK command is never sent and DoModal keeps waiting in its nested event loop. A plain failed check thus turns into a run that never finishes, which is much harder to diagnose than a message with a line number.

There is a smaller hazard in the opposite direction. DoModal answers -1 without running a loop when the dialog cannot be created. The queued lambda is then still pending, and it holds references to a dialog on the stack. If a later event loop runs it, it touches an object that is gone. The present comment says the captured references stay valid because DoModal returns before the scope is left, which covers only the case where the lambda has already run.

I solve both hazards in one fixture helper, RunModal. It queues the caller's action, runs it inside the dialog's loop, and then asks IsEnded. If the action did not end the dialog, the helper records a failure and calls EndDialog(-1), so DoModal returns and the caller's comparison with the expected button id fails as well. The timer gets a local QObject as its context. When DoModal returns early, that object dies with the helper's scope and the pending call is dropped with it.

An alternative is to keep the lambdas and replace ASSERT_NE with an EXPECT and an if. That repairs the one place that has a fatal check today, but leaves the next author to remember the rule. It also does not help when OK is refused by a failed validation, which keeps a dialog open as well. Checking IsEnded after the action handles both causes, whatever the action contains. It cannot rescue an action that blocks by itself, for example in another modal loop, and I do not try to cover that.

The two small lambdas, type and enabled, exist only inside the combined test, so splitting it requires them at fixture level. They become Type and Enabled, and Press joins them because the same WM_COMMAND with BN_CLICKED is written out at each modal place. The explanation of the explicit EN_CHANGE notification moves along with Type. I do not introduce a separate fixture, since the directory tests need the user file as well as the dialog helpers.

For the video-call dialog, the present checks look at the video button only in the final, valid state. A button that is always enabled passes them. I use a table of steps and compare both buttons with the expected value after each one. The table keeps the old inputs and adds a transition back from valid to invalid, which is the case a missed update gets wrong.

Two inputs show the difference. With "host name" in IDC_VC_NETWORK, the present test expects IDOK to be disabled and says nothing about IDC_VIDEO_CALL_VIDEO; the new step expects false for both. With "host" the rule accepts a network address without blanks, so both are true, and typing "30" into IDC_VC_AREA afterwards must make both false again. The dialog's input rule treats any telephone part as choosing a telephone number, so an incomplete number must not fall back to the network address beside it.

The next steps put "12345a" into the number while no country code is given, then add "49". The letter keeps the number invalid in both states, and replacing it with "123456" makes the input complete. I deliberately do not test a number without a country code on its own, because the checks I am extending do not settle how the dialog treats that combination. The letter makes the expected result clear without it.

The direct-dial dialog gets the same treatment: an empty number disables both buttons, "555 0100" enables both, and emptying the field again disables both. A second instance is built with FALSE for the video button. There the button must either be absent or not visible, and I accept both because either satisfies a user. The same instance is then closed with OK, and GetNumber must return the typed "5550199", which is what the caller dials.

CForegroundDlg has two kinds, and at present only the question's Escape is checked. The question should end with IDYES or IDNO, the notice with IDOK or IDCANCEL, and Escape on the question still has to mean IDNO. Cancel is different: it calls EndDialog(IDCANCEL) directly, so even a question returns IDCANCEL rather than IDNO when it is ended from outside. That distinction is worth pinning down, since the video support ends a shown dialog this way. For the prompt, the video button keeps its check, and IDCANCEL is added for both the Dial and Answer kinds.

The redial status is currently only filled and photographed. I add the rules around ApplySettings: a new limit with an unchanged interval leaves a running countdown alone, and a new interval restarts it. I compare against ResetCountdown rather than fixed second counts, so the test states the rule without depending on how the first second is counted. With an interval of 30 and one tick, the countdown must be below its full value, and after changing to 20 it must equal what ResetCountdown gives. Pressing Cancel must make IsCancelled true.

In the directory test, a comment promises that appending a name does not rename existing users, but only the count and the current user are checked. I keep copies of the first two users' fields and compare them afterwards, then load the file again and compare the appended user, because changes are meant to be saved at once. A new test cancels the directory after choosing Bo and typing "Cy". The count, the current index, both users and the file's bytes must all be as before.

Nothing outside the tests changes, but two effects are noticeable to whoever runs them. The combined test's name disappears in favour of one name per dialog, so a run filter that uses the old name needs updating. The screenshot directory also gains foreground-notice and video-answer-prompt, while the existing picture names stay the same. I expect the new checks to hold because they follow the dialogs' declared behaviour, but that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx::test {
@@ -25,7 +27,8 @@
 
 // Adds to the panel fixture what is needed to plant, read back and predict the bytes of the user
 // file, so the tests can judge CVPUsers by what is on the disk and not only by what it holds in
-// memory.
+// memory. It also drives the dialogs: it types into them, presses their buttons and runs the modal
+// ones so that a failed check cannot leave one open.
 class VideoUsers : public PanelFixture
 {
 protected:
@@ -60,6 +63,38 @@
             bytes.append(s.data(), qsizetype(s.size()));
         }
         return bytes;
+    }
+    // The change notification is sent explicitly with the control's id in the low word.
+    // SendMessage returns after the dialog has handled it, so the buttons can be checked at once.
+    static void Type(CDialog& dialog, int id, const char* text)
+    {
+        dialog.SetDlgItemText(id, text);
+        SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(WORD(id), EN_CHANGE), 0);
+    }
+    static void Press(CDialog& dialog, int id)
+    {
+        SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+    }
+    static bool Enabled(const CDialog& dialog, int id)
+    {
+        return dialog.GetDlgItem(id)->isEnabled();
+    }
+    // DoModal blocks until the dialog ends, so act is queued beforehand and runs inside the
+    // dialog's own event loop. act has to end the dialog. When it does not, for instance because
+    // an ASSERT left it early, that is a failure and the dialog is ended here with -1.
+    static INT_PTR RunModal(CDialog& dialog, const std::function<void()>& act)
+    {
+        // When DoModal returns without having run its loop, the queued call is dropped together
+        // with its context and never sees the references it captured.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            act();
+            if (!dialog.IsEnded()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.EndDialog(-1);
+            }
+        });
+        return dialog.DoModal();
     }
     // Saves the screenshot of a dialog next to the test's others.
     static void Shot(CDialog& dialog, const char* name)
@@ -194,67 +229,122 @@
     EXPECT_FALSE(IsValidEmailAddress(std::string(46, 'a') + "@b.cd"));
 }
 
-TEST_F(VideoUsers, DialogsEnableTheirButtonsOnlyForValidInput)
-{
-    // The video-call dialog: a network address with a blank, or an area code alone, is not
-    // enough; a country code with a number is.
+TEST_F(VideoUsers, TheVideoCallDialogNeedsAWholeNumberOrAnAddress)
+{
     CVideoCallDlg call(nullptr);
     ASSERT_TRUE(call.Create());
     call.ShowWindow(SW_SHOW);
-    // The change notification is sent explicitly with the control's id in the low word.
-    // SendMessage returns after the dialog has handled it, so the buttons can be checked at once.
-    const auto type = [](CDialog& dialog, int id, const char* text) {
-        dialog.SetDlgItemText(id, text);
-        SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(WORD(id), EN_CHANGE), 0);
-    };
-    const auto enabled = [](CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); };
-    type(call, IDC_VC_NETWORK, "host name");
-    EXPECT_FALSE(enabled(call, IDOK));
-    // The network address is emptied first, so that the next checks depend on the phone fields
-    // alone.
-    type(call, IDC_VC_NETWORK, "");
-    type(call, IDC_VC_AREA, "30");
-    EXPECT_FALSE(enabled(call, IDOK));
-    type(call, IDC_VC_COUNTRY, "49");
-    type(call, IDC_VC_NUMBER, "123456");
-    EXPECT_TRUE(enabled(call, IDOK));
-    EXPECT_TRUE(enabled(call, IDC_VIDEO_CALL_VIDEO));
+    // The steps build on each other: each changes one field and leaves the others as they are.
+    // As soon as a part of a telephone number is given, the network address no longer counts.
+    const struct
+    {
+        const char* what;
+        int id;
+        const char* text;
+        bool valid;
+    } steps[] = {{"a network address with a blank", IDC_VC_NETWORK, "host name", false},
+                 {"a network address", IDC_VC_NETWORK, "host", true},
+                 {"an area code beside the network address", IDC_VC_AREA, "30", false},
+                 {"an area code alone", IDC_VC_NETWORK, "", false},
+                 {"a number with a letter", IDC_VC_NUMBER, "12345a", false},
+                 {"a country code with that number", IDC_VC_COUNTRY, "49", false},
+                 {"a whole number", IDC_VC_NUMBER, "123456", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Type(call, step.id, step.text);
+        // The audio and the video call go to the same input, so their buttons agree.
+        EXPECT_EQ(Enabled(call, IDOK), step.valid);
+        EXPECT_EQ(Enabled(call, IDC_VIDEO_CALL_VIDEO), step.valid);
+    }
     Shot(call, "video-call");
-
-    // The direct-dial dialog: only a dialable number enables OK and the video button.
+}
+
+TEST_F(VideoUsers, TheDirectDialDialogNeedsANumber)
+{
+    // Only a dialable number enables OK and the video button.
     CDirectDialDlg direct(nullptr, TRUE, TRUE);
     ASSERT_TRUE(direct.Create());
     direct.ShowWindow(SW_SHOW);
-    type(direct, IDC_DIRECT_NUMBER, "");
-    EXPECT_FALSE(enabled(direct, IDOK));
-    // A blank is accepted within a number, unlike in the network address above.
-    type(direct, IDC_DIRECT_NUMBER, "555 0100");
-    EXPECT_TRUE(enabled(direct, IDOK));
+    Type(direct, IDC_DIRECT_NUMBER, "");
+    EXPECT_FALSE(Enabled(direct, IDOK));
+    EXPECT_FALSE(Enabled(direct, IDC_DIRECT_VIDEO));
+    // A blank is accepted within a number, unlike in the video call's network address.
+    Type(direct, IDC_DIRECT_NUMBER, "555 0100");
+    EXPECT_TRUE(Enabled(direct, IDOK));
     EXPECT_TRUE(direct.GetDlgItem(IDC_DIRECT_VIDEO)->isVisible());
-    EXPECT_TRUE(enabled(direct, IDC_DIRECT_VIDEO));
+    EXPECT_TRUE(Enabled(direct, IDC_DIRECT_VIDEO));
     Shot(direct, "direct-dial");
-
-    // The foreground question's Escape answers No.
-    CForegroundDlg question(CForegroundDlg::Kind::Question, nullptr, "Accept the video call?");
-    // DoModal blocks until the dialog ends, so the answer is queued beforehand and runs inside the
-    // dialog's own event loop. The captured references stay valid because DoModal returns before
-    // the scope is left.
-    QTimer::singleShot(0, [&] {
-        Shot(question, "foreground-question");
-        SendMessage(question.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Taking the number back disables both buttons again.
+    Type(direct, IDC_DIRECT_NUMBER, "");
+    EXPECT_FALSE(Enabled(direct, IDOK));
+    EXPECT_FALSE(Enabled(direct, IDC_DIRECT_VIDEO));
+
+    // Without video direct dial the video button is not offered, and OK hands over the number.
+    CDirectDialDlg voice(nullptr, FALSE, TRUE);
+    const INT_PTR result = RunModal(voice, [&] {
+        EXPECT_TRUE(voice.GetDlgItem(IDOK)->isVisible());
+        const QWidget* video = voice.GetDlgItem(IDC_DIRECT_VIDEO);
+        EXPECT_TRUE(video == nullptr || !video->isVisible());
+        Type(voice, IDC_DIRECT_NUMBER, "5550199");
+        Press(voice, IDOK);
     });
-    EXPECT_EQ(question.DoModal(), IDNO);
-
-    CVideoPromptDlg prompt(CVideoPromptDlg::Kind::Dial, nullptr);
-    QTimer::singleShot(0, [&] {
-        Shot(prompt, "video-dial-prompt");
-        SendMessage(prompt.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_VIDEO_DIAL_VIDEO, BN_CLICKED),
-                    0);
-    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(voice.GetNumber(), "5550199");
+}
+
+TEST_F(VideoUsers, TheForegroundDialogAnswersByItsKind)
+{
+    using Kind = CForegroundDlg::Kind;
+    const struct
+    {
+        const char* what;
+        Kind kind;
+        int button;
+        int answer;
+    } cases[] = {{"the question's Yes", Kind::Question, IDYES, IDYES},
+                 {"the question's No", Kind::Question, IDNO, IDNO},
+                 // The question has no Cancel button, its Escape answers No.
+                 {"the question's Escape", Kind::Question, IDCANCEL, IDNO},
+                 {"the notice's OK", Kind::Notice, IDOK, IDOK},
+                 {"the notice's Cancel", Kind::Notice, IDCANCEL, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CForegroundDlg dialog(c.kind, nullptr, "Accept the video call?");
+        const INT_PTR result = RunModal(dialog, [&] {
+            Shot(dialog, c.kind == Kind::Question ? "foreground-question" : "foreground-notice");
+            Press(dialog, c.button);
+        });
+        EXPECT_EQ(result, c.answer);
+    }
+    // Ended from outside, even the question answers IDCANCEL, which no button of it gives.
+    for (const Kind kind : {Kind::Question, Kind::Notice}) {
+        CForegroundDlg dialog(kind, nullptr, "Accept the video call?");
+        EXPECT_EQ(RunModal(dialog, [&] { dialog.Cancel(); }), IDCANCEL);
+    }
+}
+
+TEST_F(VideoUsers, TheVideoPromptAnswersWithItsButton)
+{
+    using Kind = CVideoPromptDlg::Kind;
+    CVideoPromptDlg prompt(Kind::Dial, nullptr);
     // The prompt returns the id of the button that was pressed, so the caller can tell the choices
     // apart.
-    EXPECT_EQ(prompt.DoModal(), IDC_VIDEO_DIAL_VIDEO);
-
+    EXPECT_EQ(RunModal(prompt, [&] { Press(prompt, IDC_VIDEO_DIAL_VIDEO); }), IDC_VIDEO_DIAL_VIDEO);
+    // Giving up is neither a video nor a voice call, whichever way the call goes.
+    for (const Kind kind : {Kind::Dial, Kind::Answer}) {
+        const char* shot = kind == Kind::Dial ? "video-dial-prompt" : "video-answer-prompt";
+        SCOPED_TRACE(shot);
+        CVideoPromptDlg refused(kind, nullptr);
+        const INT_PTR result = RunModal(refused, [&] {
+            Shot(refused, shot);
+            Press(refused, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST_F(VideoUsers, TheRedialStatusRestartsItsCountdownOnlyForAnotherInterval)
+{
     CPersistentDialStatusDlg status(nullptr, m_app->GetSettings());
     // This dialog has its window right after construction, without a call to Create or DoModal.
     ASSERT_TRUE(status.IsWindow());
@@ -262,6 +352,28 @@
     status.SetStatusText("Waiting to redial.");
     status.SetAttempt(2);
     Shot(status, "redial-status");
+
+    status.ApplySettings(5, 30);
+    EXPECT_EQ(status.GetMaxRetries(), 5);
+    EXPECT_EQ(status.GetInterval(), 30);
+    status.ResetCountdown();
+    const int full = status.GetCountdown();
+    EXPECT_FALSE(status.TickCountdown()); // one second of thirty
+    const int ticked = status.GetCountdown();
+    EXPECT_LT(ticked, full);
+    // Another limit alone leaves the running countdown where it is.
+    status.ApplySettings(7, 30);
+    EXPECT_EQ(status.GetMaxRetries(), 7);
+    EXPECT_EQ(status.GetCountdown(), ticked);
+    // Another interval restarts it, so a reset right afterwards makes no difference.
+    status.ApplySettings(7, 20);
+    const int restarted = status.GetCountdown();
+    status.ResetCountdown();
+    EXPECT_EQ(restarted, status.GetCountdown());
+
+    EXPECT_FALSE(status.IsCancelled());
+    Press(status, IDCANCEL);
+    EXPECT_TRUE(status.IsCancelled());
 }
 
 TEST_F(VideoUsers, TheDirectoryUpdatesTheChosenUserOrAppendsANewName)
@@ -271,7 +383,7 @@
     users.AppendUser({"Bo", "Ray", "1", "212", "5550101", "", "bo@example.com"});
     {
         CVPUserDirectoryDlg directory(nullptr, users);
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(directory, [&] {
             auto* combo = qobject_cast<QComboBox*>(directory.GetDlgItem(IDC_VP_USER_COMBO));
             ASSERT_NE(combo, nullptr);
             // Choosing the user comes before typing the number, so that the edit applies to Bo at
@@ -279,28 +391,62 @@
             combo->setCurrentIndex(1);
             directory.SetDlgItemText(IDC_VP_NUMBER, "5559999");
             Shot(directory, "video-user-directory");
-            SendMessage(directory.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(directory, IDOK);
         });
-        EXPECT_EQ(directory.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     EXPECT_EQ(users.GetCount(), 2);
     // OK also makes the edited user the current one. The name was left alone, so the entry is
     // updated in place and the count stays 2.
     EXPECT_EQ(users.GetCurrentIndex(), 1);
     EXPECT_EQ(users.GetUser(1)->Get(CVPUserDetail::PhoneNumber), "5559999");
+    EXPECT_EQ(users.GetUser(1)->Get(CVPUserDetail::FirstName), "Bo");
+    // Copies, to compare with once the next user has been appended.
+    const CVPUserDetail::Fields ann = users.GetUser(0)->GetFields();
+    const CVPUserDetail::Fields bo = users.GetUser(1)->GetFields();
+    EXPECT_EQ(ann[CVPUserDetail::PhoneNumber], "5550100");
     {
         CVPUserDirectoryDlg directory(nullptr, users);
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(directory, [&] {
             // The changed first name makes a name that no stored user has. OK therefore appends a
             // user at index 2 and makes it current, and the existing users are not renamed.
             directory.SetDlgItemText(IDC_VP_FIRST_NAME, "Cy");
-            SendMessage(directory.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(directory, IDOK);
         });
-        EXPECT_EQ(directory.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     EXPECT_EQ(users.GetCount(), 3);
     EXPECT_EQ(users.GetCurrentIndex(), 2);
     EXPECT_EQ(users.GetCurrentUser()->Get(CVPUserDetail::FirstName), "Cy");
+    EXPECT_EQ(users.GetUser(0)->GetFields(), ann);
+    EXPECT_EQ(users.GetUser(1)->GetFields(), bo);
+    // The appended user is on the disk already.
+    CVPUsers saved(m_app->GetSettings(), m_app->GetResources(), Path());
+    ASSERT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(saved.GetUser(2)->GetFields(), users.GetUser(2)->GetFields());
+}
+
+TEST_F(VideoUsers, CancellingTheDirectoryChangesNoUser)
+{
+    CVPUsers users(m_app->GetSettings(), m_app->GetResources(), Path());
+    users.UpdateUser(0, Fields("Ann"));
+    users.AppendUser(Fields("Bo"));
+    const QByteArray before = Read();
+    CVPUserDirectoryDlg directory(nullptr, users);
+    const INT_PTR result = RunModal(directory, [&] {
+        auto* combo = qobject_cast<QComboBox*>(directory.GetDlgItem(IDC_VP_USER_COMBO));
+        ASSERT_NE(combo, nullptr);
+        // With OK, this choice and this name would append a user and make it current.
+        combo->setCurrentIndex(1);
+        directory.SetDlgItemText(IDC_VP_FIRST_NAME, "Cy");
+        Press(directory, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(users.GetCount(), 2);
+    EXPECT_EQ(users.GetCurrentIndex(), 0);
+    EXPECT_EQ(users.GetUser(0)->GetFields(), Fields("Ann"));
+    EXPECT_EQ(users.GetUser(1)->GetFields(), Fields("Bo"));
+    EXPECT_EQ(Read().toHex(), before.toHex());
 }
 
 } // namespace
